The shared panel looks are tested too loosely. A caption panel is checked for its parent link but not for joining the page's children. The caption's colour goes unchecked on a panel that keeps its own face. The raised, wrapped look is checked on just one of the two panel buttons. The comment on switching a highlight off promises the page's face rather than a remembered colour, yet the page's face does not change meanwhile. Cover these cases, and let panel buttons, highlights and repeat buttons fail separately, so that a failure names the look that broke. Keep all present checks.

The second test of this fixture covers three helpers of `CSubPanel` in one body: `CreatePanelButton`, `SetButtonHighlight` and `SetupRepeatButton`. The push button that has just been highlighted and un-highlighted is also the one that is set up to repeat. A failure is therefore reported under a name that lists all three subjects, and the repeat checks run on a button with a history they do not need. I want one test per helper, and while I separate them I want to close the places where the present expectations are weaker than their comments or the header's description.

The clearest weak spot is the highlight. The comment says that the button takes the page's face again, "not a colour remembered from before". In the present lines the page's face is not touched between switching the highlight on and switching it off. Suppose `SetButtonHighlight` stored the parent's face when the highlight began and restored it later. The stored colour and `page->GetFaceColor()` would be equal, and the expectation would pass, so the comment claims something that the check cannot tell apart.

The remedy is to recolour the page while the button is highlighted. The button is highlighted again, the page is set to 0x102030, and the highlight goes off. A version that restores a remembered colour would give the page's earlier face and fail, while one that asks the parent at that moment gives 0x102030. `SetFaceColor` on a window only stores its own colour, so the button learns of the new face through the helper and not through the page. The original round trip on an unchanged page stays in front of this one. The second round uses the opposite `redraw` values, so both highlight states are seen with `redraw` true and with it false.

Caption panels have a subtler gap. The loop checks `panel->GetParent()`, but a `CZVWindow` gets its parent link from its constructor, whether or not it ever joins the parent's child list. `CreateCaptionPanel` is documented as adding the panel to the parent. If it stopped doing so, the parent check would still pass although the page would never paint the panel. I compare the page's child count before and after each call and expect it to grow by one. I prefer the count to a look at the head or tail of the list, because the position among the children is not something the helper promises.

The last part of the caption test sets the page to 0x102030 and checks that a panel then keeps its default face. The one panel made there has an empty caption, and its label is not looked at. The colour rule for captions is thus checked only where the panel's face has been darkened from the page's. With the page at 0x102030, a quarter of the page's face is 0x04080C, since 16, 32 and 48 divide to 4, 8 and 12. A caption shaded from the page instead of the panel would come out at about that colour, and the present lines would not notice.

I give this case its own test, with a panel captioned "Heat" in both the plain and the centred form. Each has to show the probe's face and a caption at 0.25 of that face. The existing check with the empty caption follows unchanged. I make no claim about the label of an uncaptioned panel, because the header does not say whether one exists. The new test also asserts first that the probe's face differs from the page's, since equal faces would lead into the darkening branch and make the test about something else. The present expectation already implies that difference, because a panel of the page's own face would come out scaled by 0.9.

For panel buttons, the bevel type, the wrap flag, the text format and the style class are checked only on the label whose font size is picked automatically. The label made with size 14 is checked for its size and then discarded. A helper that returned early for an explicit size would go unnoticed. I keep both labels and run the same look checks over them, adding the parent link. The texts "Spa Light" and "x" stay as they are, because the expected 18 is tied to that text and rectangle.

I leave the label's text out of these checks. A wrapping label may break its text into lines, so what `GetText` gives back for "Spa Light" still has to be checked against the label's code before a test can rely on it.

Splitting the body means that two tests need a push button among the page's children. A small fixture method builds it with the same rectangle, click id 7 and style class 17 as today, so the highlight and repeat tests begin with the button they have always used. Reusing one button across tests is not an option, because the fixture makes a new page for each. The repeat test then expects a shade depth of 75 and an interval of 250 on a button that has never been highlighted, which is probably closer to how a page sets one up.

All of this stays within the tests, and the expected values are the ones already in use: 18 and 14 for the font sizes, 0.25 for the caption, and the selection colour from the style object. What should be pinned down is that each rule holds in the second situation too: another page face, a given font size, a page recoloured in the middle of a highlight. Nothing in the helpers has to change for that.

@@ -27,6 +27,13 @@
         window->PaintAll();
     }
 
+    // A plain push button among the page's children, which the page owns from then on.
+    CZV3DButton* AddButton() {
+        auto* button = new CZV3DButton(page, CZVRect(0, 0, 60, 40), 7, 17);
+        page->AddChild(button);
+        return button;
+    }
+
     CPageBase* page = nullptr;
 };
 
@@ -36,8 +43,11 @@
     // colour a panel would vanish into it, so its face must come out as the page's scaled by 0.9.
     page->SetFaceColor(probe.GetFaceColor());  // a panel of the parent's face
     for (const int centred : {0, 1}) {
+        const auto childrenBefore = page->GetChildren().GetCount();
         CRRegion* panel = CSubPanel::CreateCaptionPanel(page, CZVRect(10, 10, 300, 120), "Heat", centred);
         EXPECT_EQ(panel->GetParent(), page);
+        // The parent link alone does not show the panel: it must be among the page's children too.
+        EXPECT_EQ(page->GetChildren().GetCount(), childrenBefore + 1);
         EXPECT_EQ(panel->GetFaceColor(), ScaleColor(0.9, page->GetFaceColor()));
         EXPECT_EQ(panel->GetCornerRadius(), 8);
         EXPECT_EQ(panel->GetBevel(), 8);
@@ -56,31 +66,58 @@
         // high it would start 40 below the top. Otherwise it sits at the top.
         EXPECT_EQ(caption->GetY(), centred ? area.y + (area.h - 20) / 2 : area.y);
     }
-    page->SetFaceColor(0x102030);  // another face stays the panel's own
+}
+
+TEST_F(SubPanelTest, CaptionPanelsKeepTheirOwnFaceOnAPageOfAnother) {
+    CRRegion probe(page, CZVRect(0, 0, 10, 10), 6);  // supplies the default face, as above
+    page->SetFaceColor(0x102030);
+    ASSERT_NE(probe.GetFaceColor(), page->GetFaceColor());
+    for (const bool centred : {false, true}) {
+        CRRegion* panel = CSubPanel::CreateCaptionPanel(page, CZVRect(10, 10, 300, 120), "Heat", centred);
+        EXPECT_EQ(panel->GetFaceColor(), probe.GetFaceColor());
+        ASSERT_EQ(panel->GetChildren().GetCount(), 1);
+        auto* caption = static_cast<CZVLabel*>(panel->GetChildren().GetHead());
+        // The caption is a shade of the panel's face, not of the page's.
+        EXPECT_EQ(caption->GetTextColor(), ScaleColor(0.25, probe.GetFaceColor()));
+    }
     EXPECT_EQ(CSubPanel::CreateCaptionPanel(page, CZVRect(0, 0, 100, 60), "", false)->GetFaceColor(),
               probe.GetFaceColor());
 }
 
-TEST_F(SubPanelTest, PanelButtonsHighlightsAndRepeatButtons) {
+TEST_F(SubPanelTest, PanelButtonsLookAlikeWhetherTheirFontSizeIsPickedOrGiven) {
     // A font size of 0 leaves the choice to CreatePanelButton, which takes 18 for this text and
     // rectangle; the 14 passed further down is kept as given.
     CZVLabel* automatic = CSubPanel::CreatePanelButton(page, CZVRect(0, 0, 80, 40), "Spa Light", 0);
     EXPECT_EQ(automatic->GetFontSize(), 18);
-    EXPECT_EQ(automatic->GetBevelType(), 1);
-    EXPECT_TRUE(automatic->HasFlag(kFlagWrap));
-    EXPECT_EQ(automatic->GetTextFormat(), 18);
-    EXPECT_EQ(automatic->GetStyleClass(), page->GetStyleClass());
-    EXPECT_EQ(CSubPanel::CreatePanelButton(page, CZVRect(0, 0, 80, 40), "x", 14)->GetFontSize(), 14);
+    CZVLabel* given = CSubPanel::CreatePanelButton(page, CZVRect(0, 0, 80, 40), "x", 14);
+    EXPECT_EQ(given->GetFontSize(), 14);
+    for (CZVLabel* label : {automatic, given}) {
+        EXPECT_EQ(label->GetParent(), page);
+        EXPECT_EQ(label->GetBevelType(), 1);
+        EXPECT_TRUE(label->HasFlag(kFlagWrap));
+        EXPECT_EQ(label->GetTextFormat(), 18);
+        EXPECT_EQ(label->GetStyleClass(), page->GetStyleClass());
+    }
+}
 
-    auto* button = new CZV3DButton(page, CZVRect(0, 0, 60, 40), 7, 17);
-    page->AddChild(button);
+TEST_F(SubPanelTest, AButtonWithoutItsHighlightTakesTheFaceThePageHasNow) {
+    CZV3DButton* button = AddButton();
     CSubPanel::SetButtonHighlight(button, true, false);
     EXPECT_EQ(button->GetFaceColor(), CSetServer::Get()->GetSelectionColor());
     CSubPanel::SetButtonHighlight(button, false, true);
-    // With the highlight off the button takes the page's face again, not a colour remembered from
-    // before.
     EXPECT_EQ(button->GetFaceColor(), page->GetFaceColor());
 
+    // The page takes another face while the button is highlighted: with the highlight off the button
+    // takes that face, not a colour remembered from before.
+    CSubPanel::SetButtonHighlight(button, true, true);
+    EXPECT_EQ(button->GetFaceColor(), CSetServer::Get()->GetSelectionColor());
+    page->SetFaceColor(0x102030);
+    CSubPanel::SetButtonHighlight(button, false, false);
+    EXPECT_EQ(button->GetFaceColor(), page->GetFaceColor());
+}
+
+TEST_F(SubPanelTest, RepeatButtonsAreDeeplyShadedAndRepeatAfterAQuarterSecond) {
+    CZV3DButton* button = AddButton();
     CSubPanel::SetupRepeatButton(button, 30, 31);
     EXPECT_EQ(button->GetShadeDepth(), 75);
     EXPECT_EQ(CZVButtonTestPeer::RepeatInterval(*button), 250);
